The empire picker tests barely exercise paging. Their style lists reach at most two pages, and the list the tests build repeats itself every eight entries, so the second page holds the same styles as the first. A picker that read the wrong page could pass unnoticed. Please cover a single style, a full second page and three pages, forwards and back, and check the arrows and portraits on each page visited. Also check that each portrait of three full pages gives its own style, that a choice follows the page both ways, and that a portrait's last pixel still counts.

The picker shows eight portraits to a page and remembers a slot, so the style it returns depends on two things: the slot that was clicked and the page on the screen. The tests have to tell both apart. At present they do this only partly, and the main cause is the way the fixture builds its list.

Styles fills Quick_Start_Styles with Shipped[N % 8]. Entry 8 is therefore Shipped[0] again, entry 9 is Shipped[1], and so on. For any slot, the second page holds the same name as the first. A check that compares a choice on page 1 with the list entry it should come from would also pass if the picker ignored the page, because both entries carry the same text.

The chosen-slot test already works around this by writing "Zhelkor" into List[10]. That is enough for one entry, but it does not scale to checking a whole page, let alone three. Patching every entry by hand would need more style names that the picker can load, and I do not want to guess which names are valid.

The simpler way is to keep using the shipped styles and start each page one style later, with the index (N + N / 8) % 8. Entries 0 to 7 are unchanged, since N / 8 is 0 there. Entry 8 becomes Shipped[1] instead of Shipped[0], and entry 16 becomes Shipped[2]. Slot 1 then stands for the first, second and third shipped style on pages 0, 1 and 2. This separates the pages as long as the shipped names differ from each other, which they probably do. If two were equal, the checks would be weaker for those entries but would not fail.

That makes the comment beside List[10] false, because the second page no longer repeats the first. I keep the "Zhelkor" assignment, since it lets the accepted choice be compared with a literal and not with the list it was taken from. The comment now gives that reason.

The second weakness is the range of list lengths. The paging test uses 8 and 9 styles. With 9, page 0 has only a next page and page 1 has only a previous one, so neither arrow check meets a page with neighbours on both sides. A picker that enabled Next only on page 0 would satisfy those checks. There is also no list here whose second page is exactly full, which is where a wrong comparison would leave Next enabled and lead to an empty page.

The picker's state on a page follows from the page number and the style count, so I put the checks into one fixture helper, Expect_Page. Previous must be enabled when Page > 0, and Next when (Page + 1) * 8 < Count. A slot N is filled when Page * 8 + N <= Count. A filled slot must have a picture 128 wide, a name and a description, and an unfilled one must have an empty picture. I do not check the name of an unfilled slot, because nothing in these tests says what the picker keeps there.

With 17 styles this gives concrete values. On page 1, Previous is enabled because 1 > 0, and Next is enabled because 16 < 17. On page 2, Next is disabled because 24 < 17 is false, and slot 1 is the only filled slot because 16 + 1 is 17. With 16 styles, Next is already disabled on page 1, since 16 < 16 is false, while all eight slots there are filled.

The existing test for 8 and 9 styles fits the same helper, and I want to be sure that it loses nothing. For 8 styles the helper still expects both arrows disabled and all eight pictures, names and descriptions present. For 9 it expects Next enabled on page 0, then page 1 with Previous enabled, Next disabled, a picture in slot 1 and none in slots 2 to 8. The return to page 0 gets stronger: where only the page number is compared today, the arrows and all eight portraits are now compared too.

A separate test walks lists of 1, 16, 17 and 24 styles to the last page and back. The last page is (Count - 1) / 8, which gives 0, 1, 2 and 2. Each page is checked before the arrow is clicked, so the walk back also shows that a nearly empty last page leaves no empty slots on the pages before it. For a single style neither loop runs, and only the closing check applies. I leave out an empty list, because the present checks do not settle what the picker should do with one.

The choice needs its own test. With 24 styles every slot on all three pages is filled, so I can click each portrait and compare the result with List[Page * 8 + N - 1]. I avoid clicking an empty slot, since the outcome of that click is not established by these checks. After slot 8 on one page, turning forward must keep slot 8 and give the eighth style of the new page. For example, page 1 then gives List[15], which is Shipped[0] under the new index but would be Shipped[7] under the old one. Accepting on the last page must return List[23].

The existing chosen-slot test turns only forward before it accepts. I add the way back: slot 3 gives "Zhelkor" on page 1, then List[2] again after Previous, and "Zhelkor" once more after Next. This shows that turning the page does not itself fix or clear the choice. The shorter list in the same test, where slot 3 would fall on index 10 of 9 entries, keeps its own expectation of an empty name.

The last place is the click between two portraits. It covers the gap below slot 1 and the top-left pixel of slot 2, but not the far corner. TRect's Right and Bottom lie just outside the rectangle, so the last pixel of slot 1 is at Right - 1 and Bottom - 1, and a click there must choose slot 1. It comes after the check that the gap chooses nothing, so the step from 0 to 1 is caused by that click alone, and the following click on slot 2 still has to move the choice.

All of this stays within the fixture and its tests and uses only the picker's public accessors and the click helpers already in use. A small Turn_Page helper clicks the same point of the arrow, (12, 12), as the present tests do, so the arrows are still driven through real mouse events and not through Next_Page directly. Calling the handlers would be shorter, but it would bypass the enabled state that the page checks are about.

@@ -524,12 +524,14 @@
   // Styles indexes the shipped list modulo 8, so fewer than eight entries would read past its end.
   // A failed assertion here keeps the test body from running.
   void SetUp() override { ASSERT_EQ(Shipped.size(), 8u); }
-  // Fills the list with Count styles by repeating the shipped ones: for 9, entries 0 to 7 are the
-  // shipped eight and entry 8 is the first again.
+  // Fills the list with Count styles by repeating the shipped ones, each page starting one style
+  // later than the page before: entries 0 to 7 are the shipped eight in order, entry 8 is the
+  // second of them and entry 16 the third. A slot thus stands for another style on the next page,
+  // and a picker that read the wrong page would give a wrong name.
   void Styles(int32_t Count) {
     Game_Settings->Quick_Start_Styles.clear();
     for (int32_t N = 0; N < Count; ++N)
-      Game_Settings->Quick_Start_Styles.push_back(Shipped[static_cast<size_t>(N % 8)]);
+      Game_Settings->Quick_Start_Styles.push_back(Shipped[static_cast<size_t>((N + N / 8) % 8)]);
   }
   // The portraits are 128 pixels wide, so an offset of 64 clicks in the middle, well away from the
   // edges.
@@ -538,6 +540,25 @@
     Click(&Picker, R.Left + 64, R.Top + 64);
   }
   static bool Enabled(TOrqBitmapButtonPanel* Arrow) { return !Arrow->Get_Button_Disabled(1, 1); }
+  static void Turn_Page(TDlg_Pick_Empire& Picker, bool Forward) {
+    Click(Forward ? Picker.Get_Next_Button() : Picker.Get_Previous_Button(), 12, 12);
+  }
+  // Checks the page number, both arrows and all eight slots for page Page (from 0) of a list of
+  // Count styles. Slots past the end of the list have no picture.
+  static void Expect_Page(TDlg_Pick_Empire& Picker, int32_t Page, int32_t Count) {
+    SCOPED_TRACE("page " + std::to_string(Page) + " of " + std::to_string(Count) + " styles");
+    EXPECT_EQ(Picker.Get_Page_Number(), Page);
+    EXPECT_EQ(Enabled(Picker.Get_Previous_Button()), Page > 0);
+    EXPECT_EQ(Enabled(Picker.Get_Next_Button()), (Page + 1) * 8 < Count);
+    for (int32_t N = 1; N <= 8; ++N) {
+      const bool Filled = Page * 8 + N <= Count;
+      EXPECT_EQ(Picker.Slot_Picture(N).Empty(), !Filled) << N;
+      if (!Filled) continue;
+      EXPECT_EQ(Picker.Slot_Picture(N).Width(), 128) << N;
+      EXPECT_FALSE(Picker.Slot_Name(N).empty()) << N;
+      EXPECT_FALSE(Picker.Slot_Description(N).empty()) << N;
+    }
+  }
   TSetup_Folder Folder;
   // A copy and not a reference, because Styles clears the very list this is taken from and then
   // refills it from here.
@@ -549,27 +570,62 @@
 TEST_F(Pick_Empire, EightStylesMakeOnePageNineASecondWithOnePortrait) {
   Styles(8);
   TDlg_Pick_Empire Eight;
-  EXPECT_FALSE(Enabled(Eight.Get_Previous_Button()));
-  EXPECT_FALSE(Enabled(Eight.Get_Next_Button()));
-  for (int32_t N = 1; N <= 8; ++N) {
-    EXPECT_EQ(Eight.Slot_Picture(N).Width(), 128) << N;
-    EXPECT_FALSE(Eight.Slot_Name(N).empty()) << N;
-    EXPECT_FALSE(Eight.Slot_Description(N).empty()) << N;
-  }
+  Expect_Page(Eight, 0, 8);
   Styles(9);
   TDlg_Pick_Empire Nine;
   Nine.show();
-  EXPECT_TRUE(Enabled(Nine.Get_Next_Button()));
-  Click(Nine.Get_Next_Button(), 12, 12);
+  Expect_Page(Nine, 0, 9);
+  Turn_Page(Nine, true);
   // Pages count from 0 while slots count from 1. Page 1 holds 9 - 8 = 1 style, so slots 2 to 8
   // have no picture.
-  EXPECT_EQ(Nine.Get_Page_Number(), 1);
-  EXPECT_TRUE(Enabled(Nine.Get_Previous_Button()));
-  EXPECT_FALSE(Enabled(Nine.Get_Next_Button()));
-  EXPECT_FALSE(Nine.Slot_Picture(1).Empty());
-  for (int32_t N = 2; N <= 8; ++N) EXPECT_TRUE(Nine.Slot_Picture(N).Empty()) << N;
-  Click(Nine.Get_Previous_Button(), 12, 12);
-  EXPECT_EQ(Nine.Get_Page_Number(), 0);
+  Expect_Page(Nine, 1, 9);
+  Turn_Page(Nine, false);
+  Expect_Page(Nine, 0, 9);
+}
+
+// 16 styles end with a full second page, and 17 open a third for one portrait. With three pages
+// the middle one has both arrows enabled.
+TEST_F(Pick_Empire, ThePagesAreRightOnTheWayToTheLastAndBack) {
+  for (const int32_t Count : {1, 16, 17, 24}) {
+    Styles(Count);
+    TDlg_Pick_Empire Picker;
+    Picker.show();
+    const int32_t Last = (Count - 1) / 8;
+    for (int32_t Page = 0; Page < Last; ++Page) {
+      Expect_Page(Picker, Page, Count);
+      Turn_Page(Picker, true);
+    }
+    for (int32_t Page = Last; Page > 0; --Page) {
+      Expect_Page(Picker, Page, Count);
+      Turn_Page(Picker, false);
+    }
+    Expect_Page(Picker, 0, Count);
+  }
+}
+
+// Three full pages, so that every slot clicked has a style behind it.
+TEST_F(Pick_Empire, EachPortraitOfEachPageGivesItsOwnStyle) {
+  Styles(24);
+  const std::vector<std::string>& List = Game_Settings->Quick_Start_Styles;
+  TDlg_Pick_Empire Picker;
+  Picker.show();
+  for (int32_t Page = 0; Page < 3; ++Page) {
+    SCOPED_TRACE(Page);
+    if (Page > 0) {
+      Turn_Page(Picker, true);
+      // Slot 8 was the last one clicked on the page before, and it now means this page's eighth.
+      EXPECT_EQ(Picker.Get_Chosen_Slot(), 8);
+      EXPECT_EQ(Picker.Get_Chosen_Empire(), List[static_cast<size_t>(Page * 8 + 7)]);
+    }
+    for (int32_t N = 1; N <= 8; ++N) {
+      Click_Slot(Picker, N);
+      EXPECT_EQ(Picker.Get_Chosen_Slot(), N);
+      EXPECT_EQ(Picker.Get_Chosen_Empire(), List[static_cast<size_t>(Page * 8 + N - 1)]) << N;
+    }
+  }
+  Click_Button(Picker.Get_Accept_Buttons(), 1, 1);
+  EXPECT_TRUE(Picker.Accepted());
+  EXPECT_EQ(Picker.Get_Chosen_Empire(), List[23]);
 }
 
 // The picker remembers a slot and not a style. The style is worked out from the page shown and the
@@ -577,8 +633,8 @@
 TEST_F(Pick_Empire, TheChosenSlotCountsOnThePageShownWhenAccepted) {
   Styles(16);
   std::vector<std::string>& List = Game_Settings->Quick_Start_Styles;
-  // Index 10 is page 1 times 8 plus slot 3 minus 1. The name is replaced because the second page
-  // otherwise repeats the first, and the two choices would look the same.
+  // Index 10 is page 1 times 8 plus slot 3 minus 1. The name is written out here, so the accepted
+  // choice is checked against a literal and not against the list it was taken from.
   List[10] = "Zhelkor";  // the third style of the second page
   TDlg_Pick_Empire Picker;
   Picker.show();
@@ -586,7 +642,12 @@
   Click_Slot(Picker, 3);
   EXPECT_EQ(Picker.Get_Chosen_Slot(), 3);
   EXPECT_EQ(Picker.Get_Chosen_Empire(), List[2]);
-  Click(Picker.Get_Next_Button(), 12, 12);
+  Turn_Page(Picker, true);
+  EXPECT_EQ(Picker.Get_Chosen_Empire(), "Zhelkor");
+  Turn_Page(Picker, false);
+  EXPECT_EQ(Picker.Get_Chosen_Slot(), 3);
+  EXPECT_EQ(Picker.Get_Chosen_Empire(), List[2]) << "back on the first page";
+  Turn_Page(Picker, true);
   Click_Button(Picker.Get_Accept_Buttons(), 1, 1);
   EXPECT_TRUE(Picker.Accepted());
   EXPECT_EQ(Picker.Get_Chosen_Empire(), "Zhelkor");
@@ -613,6 +674,9 @@
   EXPECT_EQ(Second.Top - First.Bottom, 4);
   Click(&Picker, First.Left + 10, First.Bottom + 2);
   EXPECT_EQ(Picker.Get_Chosen_Slot(), 0);
+  // Right and Bottom lie just outside the portrait, so its last pixel is one less each way.
+  Click(&Picker, First.Right - 1, First.Bottom - 1);
+  EXPECT_EQ(Picker.Get_Chosen_Slot(), 1);
   Click(&Picker, Second.Left, Second.Top);  // the edge counts
   EXPECT_EQ(Picker.Get_Chosen_Slot(), 2);
   Click(&Picker, 5, 5);
